When the bedtime bot stalls between two steps, the failure blames the step it has already finished. If the tissue never lights, the bot still reports "swat the mosquitoes". The order of play is also held twice: once in the step list, and again in the endings of most steps, which name what comes next.

Keep the order, and what each step waits for, in one place that fails to compile if it drifts from BedtimeStep. A timeout before a step should read "wait to" plus that step's name, such as "wait to wipe the nose". What the bot plays, its conditions and its time limits stay the same.

I start with what a failure says today. swatMosquitoes calls bot.step("swat the mosquitoes") at the top, and after releasing the finger its last line is waitForTool for Tissue. That wait runs while the bot's current step is still the swatting. BotFailure's message names the scene, the step and the simulated time, so a tissue that never lights is reported as trouble with the mosquitoes, although the swatting is over.

The same pattern repeats through the level. wipeNose ends by waiting for Milk, giveMilk ends by waiting for the dirt tag to become kDirtDirty, and throwAway ends by waiting for the popup. foldFlaps waits for Spoon, and giveMedicine waits for Mobile. The mobile and the radio go through tapThenWaitFor, which takes both the tapped tool and the next one. In each case the step that has just ended carries the blame for the one that has not started.

The cause is also a structural problem. The array in playBabySleepingUntil states the order of play, but the endings state it again, because each of them names its successor. Moving a step, or putting one between two others, means changing the array and also the last line of the step before. Nothing ties the array to BedtimeStep except a comment saying that it is in that order, while the code casts next to an int and uses it as a step count.

I want each step to own the condition that must hold before it, instead of the condition that must hold after it. A row in one table then carries the BedtimeStep value, the name for messages, the function that plays the step, the readiness check and its time limit. The play functions shrink to what the finger does. The driver waits for a row to be ready, returns if that row is the requested one, and otherwise plays it.

A smaller fix would be to call bot.step just before each trailing wait. That corrects the message, but it adds a third place that knows the successor, since the text would name the next step inside the function of the previous one. The table solves both problems with the same information, so I prefer it even though it touches more of the file.

For the readiness checks I use plain functions on a const BabySleeping&. The tool check is the present waitForTool predicate turned into a template on Tool: the background is idle, the scene takes touches, and the thumbnail is lit. The template lets the table hold an ordinary function pointer such as toolReady<Tissue>, with no tool field that would mean nothing for the diaper, the flaps or the toys. Those three get their own functions, with the expressions that giveMilk, throwAway and openToyBox wait on now.

The radio needs care. pickToy does not wait for it: right after the tap it checks that the Radio thumbnail is lit, and it fails with "did not light the radio" otherwise. If I gave the Radio row the usual tool check, the bot might sit through an input hold that it does not sit through today, and a caller asking for BedtimeStep::Radio could get the scene at a later moment. So its readiness is null, which means that the step before leaves it ready at once, and the immediate check in pickToy stays.

The first row is special in a different way. waitForTheRoom currently waits for the settled scene and then for listening. The second wait is exactly the readiness of the Swatter step, so it moves into that row with the same kStartTimeout, and waitForTheRoom returns the room it finds. A bedroom that settles but never takes touches then fails under "wait to swat the mosquitoes", while a scene that never settles still fails under "wait for the bedroom".

Take playBabySleepingUntil with BedtimeStep::Milk, whose value is 2. Today last is the smaller of 2 and the array's 11 entries, so swatMosquitoes and wipeNose run, and the function returns after wipeNose has waited for Milk. With the table, the Swatter and Tissue rows are waited for and played, then the Milk row is waited for with kMilkOfferedTimeout, and the loop returns before playing it. The finger does the same things and the waits have the same conditions. Only the current step differs on return: it is "wait to give the milk" instead of "wipe the nose".

Now take a run in which the tissue stays dim after the third mosquito. Today the wait for Tissue runs out under "swat the mosquitoes", the same step as a timeout while looking for a mosquito. With the table, the search for mosquitoes still fails under that name, but the dim tissue fails under "wait to wipe the nose". The two faults can then be told apart from the message alone.

BedtimeStep::NextButton has no row, because nothing in this function plays it. The loop simply runs off the end after switchOffLamp, which matches what the std::min clamp gives today for that value, and playBabySleeping then leaves through the next button. With the clamp gone, the include of algorithm has no use left here. I keep iterator, because the order check still needs std::size.

The comment about the order becomes a compile-time check. inEnumOrder compares each row's step with its index, and it also requires the number of rows to equal the value of NextButton. A step added to the enum before NextButton without a row, or two rows swapped by accident, stops the build instead of making a test start in the wrong part of the level. The check is cheap, because the table is constexpr and holds only enum values, string literals, function pointers and numbers.

Two names need a decision, because their functions report more than one step. giveMedicine begins with pouring and then sets "give the medicine" itself, so its row is called "pour the medicine" and the later call stays inside the function. foldFlaps names each flap as it goes, so its row name, "fold the flaps", matters mostly for the wait until the popup is open. The remaining rows take over the texts that the play functions set today.

The callers that matter are the level bot and the test support class, whose playUntil passes a BedtimeStep straight through, and neither signature changes. A useful test would play until each BedtimeStep and confirm that the scene offers that step on return, with Radio as the case that must come back without an added wait. Another would hold a tool dim and check that the failure names the step being waited for. I still have to check that no existing test compares currentStep after a partial run, since that text is what a caller can notice.

@@ -1,6 +1,5 @@
 #include "testkit/bots/BabySleepingBot.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -47,12 +46,20 @@
 // A point of the scene layer, in world units.
 Vec2 world(const BabySleeping& room, Vec2 layerPoint) { return room.convertToWorldSpace(layerPoint); }
 
-void waitForTool(BotContext& bot, BabySleeping& room, Tool tool, double timeout) {
-    bot.waitUntil([&] { return idle(room) && listening(room) && lit(*room.thumbnail(tool)); }, timeout);
+// What must hold before a step can be played.
+template <Tool tool>
+bool toolReady(const BabySleeping& room) {
+    return idle(room) && listening(room) && lit(*room.thumbnail(tool));
+}
+bool dirtyDiaperReady(const BabySleeping& room) {
+    return idle(room) && listening(room) && room.diaperDirt()->getTag() == kDirtDirty;
+}
+bool flapsReady(const BabySleeping& room) { return room.isDiaperPopupOpen() && listening(room); }
+bool toysReady(const BabySleeping& room) {
+    return room.toyThumb(1)->getScaleX() == 1 && room.toyThumb(kToyCount)->getScaleX() == 1;
 }
 
 void swatMosquitoes(BotContext& bot, BabySleeping& room) {
-    bot.step("swat the mosquitoes");
     bot.press(worldCentreOf(*room.thumbnail(Swatter)));
     const engine::Size screen = bot.game().scene()->getContentSize();
     for (int kills = 0; kills < 3; ++kills) {
@@ -78,11 +85,9 @@
         }
     }
     bot.release();
-    waitForTool(bot, room, Tissue, kTissueOfferedTimeout);
 }
 
 void wipeNose(BotContext& bot, BabySleeping& room) {
-    bot.step("wipe the nose");
     bot.press(worldCentreOf(*room.thumbnail(Tissue)));
     const Vec2 nose = worldCentreOf(*room.nose());
     for (int move = 0; room.nose()->getOpacity() != 0; ++move) {
@@ -90,7 +95,6 @@
         bot.moveTo({nose.x + (move % 2 == 0 ? -kWipeSway : kWipeSway), nose.y});
     }
     bot.release();
-    waitForTool(bot, room, Milk, kMilkOfferedTimeout);
 }
 
 // One move onto the 30 x 30 spot: the copy is centred on the finger.
@@ -103,16 +107,11 @@
 Vec2 centreOf(const engine::Rect& rect) { return {rect.getMidX(), rect.getMidY()}; }
 
 void giveMilk(BotContext& bot, BabySleeping& room) {
-    bot.step("give the milk");
     dragOnto(bot, worldCentreOf(*room.thumbnail(Milk)), world(room, centreOf(kMouth)));
-    bot.waitUntil([&] { return idle(room) && listening(room) && room.diaperDirt()->getTag() == kDirtDirty; },
-                  kDiaperTimeout);
 }
 
 void throwAway(BotContext& bot, BabySleeping& room) {
-    bot.step("throw the dirty diaper away");
     dragOnto(bot, worldCentreOf(*room.diaper()), world(room, centreOf(kBin)));
-    bot.waitUntil([&] { return room.isDiaperPopupOpen() && listening(room); }, kPopupTimeout);
 }
 
 void foldFlaps(BotContext& bot, BabySleeping& room) {
@@ -122,13 +121,11 @@
         bot.waitUntil([&] { return flap->getOpacity() == kPickable && listening(room); }, kFlapTimeout);
         bot.tap(worldCentreOf(*flap));
     }
-    waitForTool(bot, room, Spoon, kSpoonOfferedTimeout);
 }
 
 std::size_t spoonsOnScreen(BotContext& bot) { return spritesShowing(bot.game(), kTools[Spoon].copy).size(); }
 
 void giveMedicine(BotContext& bot, BabySleeping& room) {
-    bot.step("pour the medicine");
     // A quick tap: the lift is lost under the pour's hold, and the spoon stays in the hand.
     bot.tap(worldCentreOf(*room.thumbnail(Spoon)));
     bot.waitUntil([&] { return listening(room) && room.bottle()->getTag() == kBottlePoured; }, kPourTimeout);
@@ -140,29 +137,15 @@
     if (spoonsOnScreen(bot) != 1) bot.fail("made a second spoon");
     bot.moveTo(world(room, centreOf(kMouth)));
     bot.release();
-    waitForTool(bot, room, Mobile, kMobileOfferedTimeout);
-}
-
-// Taps a lit tool and waits until the next one is offered.
-void tapThenWaitFor(BotContext& bot, BabySleeping& room, const char* step, Tool tapped, Tool next, double timeout) {
-    bot.step(step);
-    bot.tap(worldCentreOf(*room.thumbnail(tapped)));
-    waitForTool(bot, room, next, timeout);
-}
-
-void swingMobile(BotContext& bot, BabySleeping& room) {
-    tapThenWaitFor(bot, room, "swing the mobile", Mobile, ToyBox, kToyBoxOfferedTimeout);
-}
-
-void openToyBox(BotContext& bot, BabySleeping& room) {
-    bot.step("open the toy box");
-    bot.tap(worldCentreOf(*room.thumbnail(ToyBox)));
-    bot.waitUntil([&] { return room.toyThumb(1)->getScaleX() == 1 && room.toyThumb(kToyCount)->getScaleX() == 1; },
-                  kToysTimeout);
+}
+
+// The whole step of a tool that only needs a tap.
+template <Tool tool>
+void tapTool(BotContext& bot, BabySleeping& room) {
+    bot.tap(worldCentreOf(*room.thumbnail(tool)));
 }
 
 void pickToy(BotContext& bot, BabySleeping& room) {
-    bot.step("pick a toy");
     bot.tap(worldCentreOf(*room.toyThumb(1)));
     const std::string toy = imageName(kToyUse, 1);
     if (room.toySprite(0)->getFileName() != toy || room.toySprite(1)->getFileName() != toy)
@@ -170,34 +153,66 @@
     if (!lit(*room.thumbnail(Radio))) bot.fail("did not light the radio");
 }
 
-void playRadio(BotContext& bot, BabySleeping& room) {
-    tapThenWaitFor(bot, room, "play the radio", Radio, Lamp, kLampOfferedTimeout);
-}
-
 void switchOffLamp(BotContext& bot, BabySleeping& room) {
-    bot.step("switch off the lamp");
     bot.tap(worldCentreOf(*room.thumbnail(Lamp)));
     if (room.nightOverlay()->getOpacity() != 255) bot.fail("did not darken the room");
 }
 
-void waitForTheRoom(BotContext& bot) {
+struct StepRow {
+    BedtimeStep step;
+    // For failure messages.
+    const char* name;
+    void (*play)(BotContext&, BabySleeping&);
+    // Null: the step before leaves this one ready at once.
+    bool (*ready)(const BabySleeping&);
+    // How long the step may take to get ready.
+    double timeout;
+};
+
+// In BedtimeStep's order, up to the next button.
+constexpr StepRow kSteps[] = {
+    {BedtimeStep::Swatter, "swat the mosquitoes", swatMosquitoes, listening, kStartTimeout},
+    {BedtimeStep::Tissue, "wipe the nose", wipeNose, toolReady<Tissue>, kTissueOfferedTimeout},
+    {BedtimeStep::Milk, "give the milk", giveMilk, toolReady<Milk>, kMilkOfferedTimeout},
+    {BedtimeStep::DirtyDiaper, "throw the dirty diaper away", throwAway, dirtyDiaperReady, kDiaperTimeout},
+    {BedtimeStep::Flaps, "fold the flaps", foldFlaps, flapsReady, kPopupTimeout},
+    {BedtimeStep::Spoon, "pour the medicine", giveMedicine, toolReady<Spoon>, kSpoonOfferedTimeout},
+    {BedtimeStep::Mobile, "swing the mobile", tapTool<Mobile>, toolReady<Mobile>, kMobileOfferedTimeout},
+    {BedtimeStep::ToyBox, "open the toy box", tapTool<ToyBox>, toolReady<ToyBox>, kToyBoxOfferedTimeout},
+    {BedtimeStep::Toy, "pick a toy", pickToy, toysReady, kToysTimeout},
+    {BedtimeStep::Radio, "play the radio", tapTool<Radio>, nullptr, 0},
+    {BedtimeStep::Lamp, "switch off the lamp", switchOffLamp, toolReady<Lamp>, kLampOfferedTimeout},
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t k = 0; k < std::size(kSteps); ++k)
+        if (static_cast<std::size_t>(kSteps[k].step) != k) return false;
+    return std::size(kSteps) == static_cast<std::size_t>(BedtimeStep::NextButton);
+}
+static_assert(inEnumOrder(), "kSteps needs one row per BedtimeStep before NextButton, in order");
+
+BabySleeping& waitForTheRoom(BotContext& bot) {
     bot.step("wait for the bedroom");
     bot.waitForSettledScene("BabySleeping", kStartTimeout);
-    BabySleeping& room = scene(bot);
-    bot.waitUntil([&] { return listening(room); }, kStartTimeout);
+    return scene(bot);
+}
+
+void waitUntilReady(BotContext& bot, const BabySleeping& room, const StepRow& row) {
+    if (!row.ready) return;
+    bot.step(std::string("wait to ") + row.name);
+    bot.waitUntil([&] { return row.ready(room); }, row.timeout);
 }
 
 }  // namespace
 
 void playBabySleepingUntil(BotContext& bot, BedtimeStep next) {
-    using Step = void (*)(BotContext&, BabySleeping&);
-    // In BedtimeStep's order; each ends when the next one can start.
-    constexpr Step kSteps[] = {swatMosquitoes, wipeNose,    giveMilk,   throwAway,  foldFlaps, giveMedicine,
-                               swingMobile,    openToyBox,  pickToy,    playRadio,  switchOffLamp};
-    waitForTheRoom(bot);
-    BabySleeping& room = scene(bot);
-    const int last = std::min(static_cast<int>(next), static_cast<int>(std::size(kSteps)));
-    for (int step = 0; step < last; ++step) kSteps[step](bot, room);
+    BabySleeping& room = waitForTheRoom(bot);
+    for (const StepRow& row : kSteps) {
+        waitUntilReady(bot, room, row);
+        if (row.step == next) return;
+        bot.step(row.name);
+        row.play(bot, room);
+    }
 }
 
 void playBabySleeping(BotContext& bot) {
